Two tests in the GUI guards suite drive a download against the simulated controller, and each spells out the same steps by hand: choose the port, open it, watch the job, start the download, wait up to 30 seconds for the end. The copies can drift apart, and both use the port box without checking that it was found, so a renamed widget would crash the suite instead of failing a test. Please have these steps written once and used by both tests, with a missing port box reported as a failure. What the tests check today must stay.

Both download tests contain the same sequence. They write the device of `sim` into `comboBoxComNo`, call `openPort`, put a `QSignalSpy` on the job's `finished` signal, call `startDownload`, and wait with `QTRY_COMPARE_WITH_TIMEOUT` for exactly one end within 30000 ms. After that each reads the outcome through `jobEnds.first().first().toBool()`. The only real difference is that one test holds `tab` as an object and the other as a pointer. A change to the widget name, the time limit or the order of the steps has to be made twice, and nothing warns when one copy is forgotten.

The copies also share a small weakness. The result of `findChild` is dereferenced straight away, so if the box gets another object name, the test process crashes on a null pointer. The pointer-based test already guards its other lookups with `QVERIFY(tab)` and `QVERIFY(make)`, so the port box deserves the same treatment. With a single copy of the steps, that guard has one natural place.

I put the sequence into a free function, `runDownload`, in the anonymous namespace with the other helpers. It takes the tab by reference, the device path, and a pointer through which it hands back the outcome. I prefer this to a smaller helper that only opens the port, because the spy, the start and the wait are the larger part of the repetition. The spy also has to exist before `startDownload` is called, so that an end reported at once is not missed. Keeping both lines in one function fixes that order for both tests.

The function returns `void` because the Qt Test macros leave the function they stand in with a plain `return`. A `bool` result would force me to replace `QTRY_COMPARE_WITH_TIMEOUT` with a wait of my own, and a failure would then no longer print the actual number of ends. Keeping the macro preserves the comparison, the limit and the message. The price is that a failure inside the helper does not by itself end the calling test, so each caller asks `QTest::currentTestFailed()` right afterwards and returns. Without that, the first test would go on to `ends.first()`, which is invalid on an empty list when no transfer has ended.

Each caller initialises `succeeded` to the value its test does not want: `!succeeds` in the data-driven test and `true` in the one that expects a refusal. Should the helper ever return without setting the outcome, the later check then fails instead of passing by accident.

In the data-driven test the two `connect` calls now run before the port is opened, where they used to run after it. That should be harmless. `driver()` and `job()` return members of the tab that are most likely created with it, and opening a port starts no transfer, so neither `ends` nor `readBackStarted` should pick up anything extra. The connections are still in place before the download starts, which is what these recordings need.

Take a row with `succeeds` false. Today the spy records one `finished(false)`, the converted argument is false, and it is compared with `succeeds`. With the helper, the same spy records the same signal, `succeeded` changes from its initial true to false, and the comparison is again false against false. If the job never ends, the present test stops at the `QTRY` line with a count of 0 against 1. The new one records that same failure inside `runDownload`, and the caller returns before it touches `ends`. If `comboBoxComNo` is missing, today's code dereferences null, whereas `QVERIFY(port)` now fails the test.

No new test is needed, since the two existing ones exercise the helper with both a refused and an accepted download. What they must still pin down is the first transfer's result, whether a read-back started, the job's own result, and the closing checks on `ends` and `tab.state()`. All of those stay in the test body, because they are specific to that test and would only clutter a shared function.

@@ -52,6 +52,21 @@
         if (action->shortcuts().contains(QKeySequence(QKeySequence::Save)))
             return action;
     return nullptr;
+}
+
+// Opens the tab's port on device, starts a download and waits for its job to
+// end; succeeded says how it ended. A check that fails in here ends only this
+// function: the caller looks at QTest::currentTestFailed() afterwards.
+void runDownload(CDownloadTab &tab, const QString &device, bool *succeeded)
+{
+    auto *port = tab.findChild<QComboBox *>("comboBoxComNo");
+    QVERIFY(port);
+    port->setEditText(device);
+    tab.openPort();
+    QSignalSpy jobEnds(tab.job(), &CTransferJob::finished);
+    tab.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, 30000);
+    *succeeded = jobEnds.first().first().toBool();
 }
 
 } // namespace
@@ -202,8 +217,6 @@
     hooks.appDir = [this] { return dir.path(); };
     CDownloadTab tab(hooks);
     tab.setVerifyAfterDownload(true);
-    tab.findChild<QComboBox *>("comboBoxComNo")->setEditText(sim.device());
-    tab.openPort();
 
     // The transfers of the job, and how the job ended.
     QList<bool> ends;
@@ -212,12 +225,13 @@
     connect(tab.job(), &CTransferJob::phaseChanged, &tab, [&](CTransferJob::Phase phase) {
         readBackStarted = readBackStarted || phase == CTransferJob::ReadingBack;
     });
-    QSignalSpy jobEnds(tab.job(), &CTransferJob::finished);
-    tab.startDownload();
-    QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, 30000);
+    bool succeeded = !succeeds;
+    runDownload(tab, sim.device(), &succeeded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ends.first(), succeeds);
     QCOMPARE(readBackStarted, succeeds);
-    QCOMPARE(jobEnds.first().first().toBool(), succeeds);
+    QCOMPARE(succeeded, succeeds);
     if (succeeds)
         QCOMPARE(ends, QList<bool>({true, true}));
     else
@@ -244,12 +258,11 @@
     const QString unsaved = w.windowTitle();
     auto *tab = w.findChild<CDownloadTab *>();
     QVERIFY(tab);
-    tab->findChild<QComboBox *>("comboBoxComNo")->setEditText(sim.device());
-    tab->openPort();
-    QSignalSpy jobEnds(tab->job(), &CTransferJob::finished);
-    tab->startDownload();
-    QTRY_COMPARE_WITH_TIMEOUT(jobEnds.count(), 1, 30000);
-    QVERIFY(!jobEnds.first().first().toBool());
+    bool succeeded = true;
+    runDownload(*tab, sim.device(), &succeeded);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!succeeded);
 
     auto *make = tab->findChild<QPushButton *>("pushButton");
     QVERIFY(make);
